The floor benchmark does not check its command line. A record list such as `1e6` or `100k` makes it loop without end while its memory grows. A misspelled option or an option without its value is silently ignored, a `--repeat` that is not a number becomes one repetition, and an `--only` that matches no export measures nothing. A long run can therefore answer a different question from the one asked. The benchmark should refuse such input, along with negative or oversized numbers, before measuring, say what is wrong, and exit with status 2. Documented usage must keep working.

The worst case is in `ParseCounts`. It calls `strtoll` at `p`, pushes the result, and then moves `p` to `end`, or one past it when a comma stands there. When `strtoll` finds no digits it returns 0 and leaves `end` equal to `p`. If the character there is not a comma, `p` does not move, so the loop pushes zeros until memory runs out.

Take `--records 1e6`, which is an easy thing to type for a million. Today the first round reads 1, pushes it and leaves `p` at `e6`. Every later round converts nothing, pushes 0 and stays at `e6`, so the program hangs before it measures anything. With the new code, `ParseNumber` reads the 1, the next call finds no digits and returns false, and `main` prints `bad record counts: 1e6` with the usage text and returns 2.

The option loop has quieter problems. Its condition `i + 1 < argc` drops a last argument that has no value, so a trailing `--only` is ignored and all exports run. The chain of independent `if` statements has no final branch, so `--record 1000` changes nothing and the default counts are used. The numbers that come out look perfectly normal, which is bad for a tool whose only product is numbers. I make the loop visit every argument, refuse an option with nothing after it, and turn the chain into `else if` with a last branch for unknown options.

`--repeat` goes through `atoi` and `std::max(1, ...)`, so `--repeat ten` becomes 0 and then 1. The user gets a single repetition where the fastest of several was wanted, with no sign of it. `ParseRepeat` demands that the whole text is a number, so `ten` and `5x` are refused. I keep the raising of 0 to 1, because the present `std::max` does that deliberately and a script may pass 0 to mean the minimum. Negative values, which today also become 1, are refused, since they are more likely a slip than a request.

The range needs an upper end as well as a lower one. `MakeLinesTable` takes its count as an `int32_t`, and the benchmark narrows the record count to that type for the call, so anything above 2147483647 would measure a different number of lines from the one printed. A negative count is worse: `WorkFile` casts it to an unsigned 64-bit value and would try to write an enormous file. One check in `ParseNumber` against 0 and `INT32_MAX` covers both ends. It also covers values too large for `strtoll`, which returns the limits of `long long` in that case, and those limits fall outside the range too.

I stay with `strtoll` rather than moving to `std::from_chars`, because `strtoll` skips leading blanks, so `100000, 1000000` keeps working. A trailing comma is still accepted, since the loop simply ends after it. I do not add a separate check on the separator: whatever follows a number, other than a comma, is handed to `ParseNumber` in the next round, and it fails there if it is not a number. That is enough to stop `100k`, and it leaves a quoted list separated by blanks working as it does now.

A count of 0 stays valid, as an empty input is a fair if dull thing to run. What changes is that 0 can no longer appear by accident: `5,,6` gives 5, 0 and 6 today, and is refused from now on because there is no number between the commas. An empty list is refused too, since it names no count at all and most likely comes from an unset shell variable.

An unknown name after `--only` can only be judged once the exports are known, so that check belongs right after the `std::erase_if`. Today `--only MakeLinkTabel` removes every export and the program carries on to create the folder. It then probably prints two tables without rows and reports success. Checking `exports.empty()` at that point stops it before the folder is made. An empty `--only` value still means all exports, because the surrounding condition is untouched.

All refusals go through one helper, `Usage`, which writes the problem and the synopsis to standard error and returns 2. Standard output carries the tables, so messages should not be mixed into it. Status 1 should keep meaning that a measured call failed, and `WorkFile` already exits with 2 when it cannot write its file, so 2 fits as the status for a run that could not be carried out. I describe the three statuses in the opening comment.

To check the change, `1e6`, `-5`, `2147483648`, `5,,6` and an empty text should each fail as record lists, while `100000,1000000` and `100000,` should pass. A misspelled option, a trailing `--only` and an unknown export name should each give status 2 without creating the folder. A small run with valid options should print its tables as before.

@@ -22,6 +22,10 @@
 // Work files are realistic ones from the seeded generator, written once
 // into the folder (kept between runs). The calls go through the exported
 // functions, linked in as a host links the library.
+//
+// The exit status is 0 when every row's result is KAVMIR_RESULT_DONE, 1
+// when one is not, and 2 when the command line is wrong (nothing is
+// measured then) or a work file cannot be written.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -259,14 +263,46 @@
   return row;
 }
 
-std::vector<std::int64_t> ParseCounts(const char* text) {
-  std::vector<std::int64_t> counts;
+// Reads a number from 0 to 2147483647 (the most lines MakeLinesTable takes)
+// at `*text` and moves `*text` behind it; false when there is none.
+bool ParseNumber(const char** text, std::int64_t* number) {
+  char* end = nullptr;
+  *number = std::strtoll(*text, &end, 10);
+  if (end == *text || *number < 0 || *number > INT32_MAX) return false;
+  *text = end;
+  return true;
+}
+
+// The record counts of a list such as "100000,1000000"; false when the list
+// is empty or holds anything that is no count.
+bool ParseCounts(const char* text, std::vector<std::int64_t>* counts) {
+  counts->clear();
   for (const char* p = text; *p != '\0';) {
-    char* end = nullptr;
-    counts.push_back(std::strtoll(p, &end, 10));
-    p = *end == ',' ? end + 1 : end;
-  }
-  return counts;
+    std::int64_t count = 0;
+    if (!ParseNumber(&p, &count)) return false;
+    counts->push_back(count);
+    if (*p == ',') ++p;
+  }
+  return !counts->empty();
+}
+
+// The number of repetitions, at least 1; false when `text` is no number.
+bool ParseRepeat(const char* text, int* repeat) {
+  std::int64_t number = 0;
+  if (!ParseNumber(&text, &number) || *text != '\0') return false;
+  *repeat = static_cast<int>(std::max<std::int64_t>(1, number));
+  return true;
+}
+
+// Tells what is wrong with the command line; the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: kavmir_floor_benchmark [--records 100000,1000000] "
+               "[--repeat 5]\n"
+               "         [--folder DIR] [--markdown FILE] [--only EXPORT]\n",
+               problem.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -277,17 +313,32 @@
   std::string folder = (fs::temp_directory_path() / "kavmir-bench").string();
   std::string markdown;
   std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--records") counts = ParseCounts(argv[i + 1]);
-    if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
-    if (option == "--folder") folder = argv[i + 1];
-    if (option == "--markdown") markdown = argv[i + 1];
-    if (option == "--only") only = argv[i + 1];
+    if (i + 1 == argc) return Usage("no value after " + option);
+    const std::string value = argv[i + 1];
+    if (option == "--records") {
+      if (!ParseCounts(value.c_str(), &counts)) {
+        return Usage("bad record counts: " + value);
+      }
+    } else if (option == "--repeat") {
+      if (!ParseRepeat(value.c_str(), &repeat)) {
+        return Usage("bad number of repetitions: " + value);
+      }
+    } else if (option == "--folder") {
+      folder = value;
+    } else if (option == "--markdown") {
+      markdown = value;
+    } else if (option == "--only") {
+      only = value;
+    } else {
+      return Usage("unknown option: " + option);
+    }
   }
   std::vector<Export> exports = Exports();
   if (!only.empty()) {
     std::erase_if(exports, [&](const Export& e) { return e.name != only; });
+    if (exports.empty()) return Usage("no such export: " + only);
   }
   fs::create_directories(folder);
 
